The tests for SoftExtended leave part of its public interface unchecked. The comparison test skips != and >=, and the random pass skips NaN doubles, although the constructor promises to keep their payload and make them quiet. Negation, the compound assignments, the classification functions, the named constants and the rejection of malformed decimal text have no checks of their own. A slip in any of these would go unnoticed on targets that rely on the software type. Please cover them, against the native long double wherever it can serve as the reference, and keep every existing check.

The comparison test builds a table of edge values, lets each meet each, and checks ==, <, <= and > against the native long double. The header also declares != and >=, and neither is checked there. Both are short forwards: != negates ==, and >= is b < a or a == b. The likely mistake is writing >= as !(a < b), which is right for every ordered pair and wrong as soon as a NaN appears.

The random pass has a similar hole. It takes 64 random bits as a double and compares the converting constructor with the native widening, but the condition starts with !std::isnan(d). The constructor has a branch for NaNs, which keeps the payload, sets the integer bit and sets the quiet bit. That branch is therefore never compared in this loop, although the x87 gives an exact reference for it.

The pattern 0x7FF0000000000001, a signalling NaN with payload 1, shows the effect. Under the present condition the loop would skip it, whatever the constructor returned. The constructor shifts the fraction left by 11 and sets bits 63 and 62, so the result should have exponent 7fff and mantissa c000000000000800. The x87 quiets a signalling NaN when it loads a double, so the native side should give the same bits, and with the exclusion gone the two are compared.

Random bits do reach this case. The exponent field of a double has 11 bits, so about one draw in 2048 has them all set, which makes roughly 146 NaNs in 300000 rounds. Still, I don't want the signalling case to depend on the generator alone, so a table with named rows covers zeros, subnormals, the ends of the range, infinities and five NaNs. The table holds bit patterns instead of doubles, because a signalling NaN has no literal and the pattern says exactly what is meant.

Once NaNs reach the failure message, describe(double) needs more than %a, which prints no payload. I put the 16 hexadecimal digits from bitsOf in front of it. The toDouble test also compares these strings, and for values that are not NaN the bits and the %a text agree or differ together, so nothing that passes today starts to fail there.

The reverse conversion stays more careful. The header says that operator double rounds to the nearest double and gives an infinity beyond the range, but it promises nothing about a NaN. I therefore check that a double survives the way through SoftExtended and back only when it is not a NaN. For every other double the round trip must be the identity, since widening is exact.

The compound assignments fit best beside the operators they wrap. The multiply and divide tests already fetch a table of operands, so after the existing QCOMPARE each can run the same operands through *= or /= and compare with the same native result. For 1/3 the present line checks only fromNative(a) / fromNative(b), and the new lines also demand that a variable changed by /= ends up with those bits. The random pass does the same on copies, because x and y are still needed afterwards. It keeps the twoNaNs exclusion, since the file deliberately leaves open which of two NaNs the x87 picks.

Negation must flip only the sign, including that of a zero or a NaN. The native unary minus does this too, so sameBits(-x, -a) is a full check. An implementation that subtracted from zero would return +0 for +0, and here the result has to be -0.

Classification needs the same edge values as the comparisons, so I move the table to the constants as edgeValues and let both tests use it. I also add -quietNaN, so that the negative NaN is classified, negated and compared as well. The comparison comment says that a NaN gives false in all four comparisons. With != included that would be untrue, so it now says that != is true and the others are false.

The named constants need a little care. infinity and largest have obvious native counterparts, and a default-constructed value is +0 by its member initializers. For defaultNaN the counterpart is the result of an invalid operation, and a compiler that evaluates 0/0 itself may choose another sign. I read the zero through a volatile variable, so that the processor does the division. I can't see a promise beyond the name and the class comment that defaultNaN is this value, but the comment says invalid operations give the x87's default NaN, so the expectation is probably safe.

Decimal text is the one area where strtold cannot judge everything. It reads the longest valid start and ignores the rest, so "1e" gives 1 and "1.2.3" gives 1.2. The header documents a strict grammar instead and returns std::nullopt for any other text. The present readDecimal test demands a value for each of its rows, so a reader that accepted "1e" as 1 would still pass it. A separate table of malformed texts expects no value, and "1e" then fails such a reader.

I take those rows straight from the grammar: no digits at all, an exponent without digits, a second sign or point, blanks at either end, a comma, hexadecimal, and the words inf and nan. I leave out a capital E, because the grammar writes only a small one while it also refers to strtold, and I don't want to settle that question in a test. On the accepting side, "5." and "5.e3" belong in readDecimal, since either run of digits may be empty. A plus sign and leading zeros in the exponent join them, together with an exponent far below the range, which must give a zero of the right sign.

The parameter of fromDecimalText is a std::string_view, which need not end at a terminator. Every readDecimal row passes a whole std::string, so a reader that ran past the view's length would meet the terminator and might look correct. I also read each text from the middle of a longer string with a 9 on both sides. For ".25" a reader that overran would see ".259" and return other bits, and the new comparison with the first result catches that.

I considered one large random test for all of this, but a failing row with a name tells more than a mismatch count, and malformed texts have no native reference to compare with in bulk. I therefore use tables for the chosen cases and extend the random loop only where the native type gives the answer. The loop draws from the generator in the same order as before, so the operands it has always tested stay the same. All of this still has to be run against the implementation, above all the rejection rows, which rest on the header's wording.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 // Runs SoftExtended beside the machine's own long double and demands the same bits from both.
 // Operands start as native values; fromNative carries them over, both sides do the same operation,
@@ -52,7 +53,9 @@
 QByteArray describe(double x)
 {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%a", x);
+    // The bits as well, since %a doesn't show the payload of a NaN.
+    std::snprintf(buffer, sizeof buffer, "%016llx (%a)",
+                  static_cast<unsigned long long>(bitsOf(x)), x);
     return buffer;
 }
 
@@ -68,6 +71,20 @@
 const long double oneUlpAboveOne = 1.0L + LDBL_EPSILON;
 const long double quietNaN = std::numeric_limits<long double>::quiet_NaN();
 const long double infinity = std::numeric_limits<long double>::infinity();
+
+// Values of every kind, in ascending order and the NaNs last.
+const long double edgeValues[] = {
+    -infinity,         -LDBL_MAX,      -1.5L, -smallestSubnormal, -0.0L,    0.0L,
+    smallestSubnormal, smallestNormal, 1.0L,  oneUlpAboveOne,     LDBL_MAX, infinity,
+    quietNaN,          -quietNaN};
+
+// The double with these bits; a signalling NaN can't be written as a literal.
+double doubleOf(std::uint64_t bits)
+{
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
 
 // The exact decimal value of x: glibc prints every digit when asked for them.
 std::string exactFixed(long double x)
@@ -290,10 +307,16 @@
     void squareRoot();
     void toDouble_data();
     void toDouble();
+    void fromDouble_data();
+    void fromDouble();
     void readDecimal_data();
     void readDecimal();
+    void rejectText_data();
+    void rejectText();
     void scientificText_data();
     void scientificText();
+    void constants();
+    void classification();
     void comparisons();
     void bulkArithmetic();
     void bulkText();
@@ -353,6 +376,9 @@
     QFETCH(long double, a);
     QFETCH(long double, b);
     QCOMPARE(describe(fromNative(a) * fromNative(b)), describe(a * b));
+    SoftExtended product = fromNative(a);
+    product *= fromNative(b);
+    QCOMPARE(describe(product), describe(a * b));
 }
 
 void TestSoftExtended::divide_data()
@@ -389,6 +415,9 @@
     QFETCH(long double, a);
     QFETCH(long double, b);
     QCOMPARE(describe(fromNative(a) / fromNative(b)), describe(a / b));
+    SoftExtended quotient = fromNative(a);
+    quotient /= fromNative(b);
+    QCOMPARE(describe(quotient), describe(a / b));
 }
 
 void TestSoftExtended::squareRoot_data()
@@ -464,6 +493,41 @@
     QCOMPARE(describe(soft), describe(native));
     // And back: every double is exact in extended precision.
     QCOMPARE(describe(SoftExtended(native)), describe(static_cast<long double>(native)));
+}
+
+void TestSoftExtended::fromDouble_data()
+{
+    QTest::addColumn<quint64>("bits");
+    const auto row = [](const char *name, quint64 bits) { QTest::newRow(name) << bits; };
+    row("0", bitsOf(0.0));
+    row("-0", bitsOf(-0.0));
+    row("9.8", bitsOf(9.8));
+    row("-1.5", bitsOf(-1.5));
+    // A subnormal double is a normal extended value, so its leading bit has to be shifted up.
+    row("smallest subnormal", bitsOf(DBL_TRUE_MIN));
+    row("largest subnormal", bitsOf(DBL_MIN - DBL_TRUE_MIN));
+    row("smallest normal", bitsOf(DBL_MIN));
+    row("largest", bitsOf(DBL_MAX));
+    row("inf", 0x7FF0000000000000);
+    row("-inf", 0xFFF0000000000000);
+    // The top fraction bit marks a quiet NaN. Loading a signalling one sets that bit and keeps the
+    // others: a payload of 1 gives the mantissa c000000000000800.
+    row("quiet NaN", 0x7FF8000000000000);
+    row("negative quiet NaN", 0xFFF8000000000000);
+    row("quiet NaN with a payload", 0x7FF8000000000123);
+    row("signalling NaN", 0x7FF0000000000001);
+    row("negative signalling NaN", 0xFFF7FFFFFFFFFFFF);
+}
+
+void TestSoftExtended::fromDouble()
+{
+    QFETCH(quint64, bits);
+    const double value = doubleOf(bits);
+    const SoftExtended soft(value);
+    QCOMPARE(describe(soft), describe(static_cast<long double>(value)));
+    // Widening is exact, so the way back must give the same double.
+    if (!std::isnan(value))
+        QCOMPARE(describe(static_cast<double>(soft)), describe(value));
 }
 
 void TestSoftExtended::readDecimal_data()
@@ -496,6 +560,12 @@
     row("plus sign", "+2.5");
     row("no fraction", "7e2");
     row("no integer", ".25");
+    row("nothing after the point", "5.");
+    row("exponent right after the point", "5.e3");
+    row("plus sign in the exponent", "1.5e+10");
+    row("leading zeros in the exponent", "1.5e0000000000012");
+    row("exponent far below", "1.0e-99999999999");
+    row("negative with an exponent far below", "-1.0e-99999999999");
     // Exact midpoints between neighbours, and just either side of them.
     const auto ties = [&](const std::string &name, long double a) {
         // Thousands of digits long. A reader that stopped after some of them would take the text
@@ -523,6 +593,47 @@
     const std::optional<SoftExtended> soft = SoftExtended::fromDecimalText(text.toStdString());
     QVERIFY(soft.has_value());
     QCOMPARE(describe(*soft), describe(strtoldC(text.toStdString())));
+    // The same text between two nines: a reader that ignored the ends of its view would take them
+    // for digits of the number.
+    const std::string framed = '9' + text.toStdString() + '9';
+    const std::optional<SoftExtended> viewed =
+        SoftExtended::fromDecimalText(std::string_view(framed).substr(1, framed.size() - 2));
+    QVERIFY(viewed.has_value());
+    QCOMPARE(describe(*viewed), describe(*soft));
+}
+
+void TestSoftExtended::rejectText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    const auto row = [](const char *name, const char *text) {
+        QTest::newRow(name) << QByteArray(text);
+    };
+    row("empty", "");
+    row("only a sign", "-");
+    row("only a point", ".");
+    row("only an exponent", "e5");
+    row("point and exponent", ".e5");
+    row("exponent without digits", "1e");
+    row("signed exponent without digits", "1.5e+");
+    row("two signs", "+-1");
+    row("two signs in the exponent", "1e+-5");
+    row("two points", "1.2.3");
+    row("point in the exponent", "1e5.0");
+    row("two exponents", "1e5e5");
+    row("blank in front", " 1");
+    row("blank behind", "1 ");
+    row("comma", "1,5");
+    row("hexadecimal", "0x10");
+    row("letter behind", "1.5L");
+    row("inf", "inf");
+    row("nan", "nan");
+}
+
+void TestSoftExtended::rejectText()
+{
+    // strtold is no reference here: it reads the longest valid start, so it takes "1e" for 1.
+    QFETCH(QByteArray, text);
+    QVERIFY(!SoftExtended::fromDecimalText(text.toStdString()).has_value());
 }
 
 void TestSoftExtended::scientificText_data()
@@ -566,23 +677,47 @@
     QCOMPARE(fromNative(x).scientificText(decimals), printfScientific(x, decimals));
 }
 
+void TestSoftExtended::constants()
+{
+    QCOMPARE(describe(SoftExtended()), describe(0.0L));
+    QCOMPARE(describe(SoftExtended::infinity(false)), describe(infinity));
+    QCOMPARE(describe(SoftExtended::infinity(true)), describe(-infinity));
+    QCOMPARE(describe(SoftExtended::largest()), describe(LDBL_MAX));
+    // Volatile, so that the x87 divides and not the compiler, whose NaN may have another sign.
+    volatile long double zero = 0.0L;
+    const long double invalid = zero / zero;
+    QCOMPARE(describe(SoftExtended::defaultNaN()), describe(invalid));
+}
+
+void TestSoftExtended::classification()
+{
+    for (const long double a : edgeValues) {
+        const SoftExtended x = fromNative(a);
+        const QByteArray value = describe(a);
+        QVERIFY2(x.isNaN() == std::isnan(a), value.constData());
+        QVERIFY2(x.isInfinite() == std::isinf(a), value.constData());
+        QVERIFY2(x.isFinite() == std::isfinite(a), value.constData());
+        QVERIFY2(x.isZero() == (a == 0.0L), value.constData());
+        // Negation flips the sign of everything, zeros and NaNs included.
+        QCOMPARE(describe(-x), describe(-a));
+    }
+}
+
 void TestSoftExtended::comparisons()
 {
-    // Each value meets each, itself included. -0.0 and 0.0 must compare equal, and NaN must give
-    // false in all four comparisons, with itself too.
-    const long double values[] = {
-        -infinity,         -LDBL_MAX,      -1.5L, -smallestSubnormal, -0.0L,    0.0L,
-        smallestSubnormal, smallestNormal, 1.0L,  oneUlpAboveOne,     LDBL_MAX, infinity,
-        quietNaN};
-    for (const long double a : values) {
-        for (const long double b : values) {
+    // Each value meets each, itself included. -0.0 and 0.0 must compare equal. With a NaN, itself
+    // included, != must be true and the other five false.
+    for (const long double a : edgeValues) {
+        for (const long double b : edgeValues) {
             const SoftExtended x = fromNative(a);
             const SoftExtended y = fromNative(b);
             const QByteArray pair = describe(a) + " against " + describe(b);
             QVERIFY2((x == y) == (a == b), pair.constData());
+            QVERIFY2((x != y) == (a != b), pair.constData());
             QVERIFY2((x < y) == (a < b), pair.constData());
             QVERIFY2((x <= y) == (a <= b), pair.constData());
             QVERIFY2((x > y) == (a > b), pair.constData());
+            QVERIFY2((x >= y) == (a >= b), pair.constData());
         }
     }
 }
@@ -607,13 +742,24 @@
             mismatches.add("sqrt " + describe(a));
         if (!std::isnan(a) && !sameBits(static_cast<double>(x), static_cast<double>(a)))
             mismatches.add("to double " + describe(a));
-        if ((x < y) != (a < b) || (x == y) != (a == b))
+        // On copies, as x and y are needed again below.
+        SoftExtended product = x;
+        product *= y;
+        SoftExtended quotient = x;
+        quotient /= y;
+        if (!twoNaNs && (!sameBits(product, a * b) || !sameBits(quotient, a / b)))
+            mismatches.add("compound assignment " + operands());
+        if (!sameBits(-x, -a))
+            mismatches.add("negate " + describe(a));
+        if ((x < y) != (a < b) || (x == y) != (a == b) || (x != y) != (a != b)
+            || (x <= y) != (a <= b) || (x > y) != (a > b) || (x >= y) != (a >= b))
             mismatches.add("compare " + operands());
-        double d = 0;
-        const std::uint64_t bits = random.bits();
-        std::memcpy(&d, &bits, sizeof d);
-        if (!std::isnan(d) && !sameBits(SoftExtended(d), static_cast<long double>(d)))
+        // One draw in about 2048 has all exponent bits set and is a NaN, quiet or signalling.
+        const double d = doubleOf(random.bits());
+        if (!sameBits(SoftExtended(d), static_cast<long double>(d)))
             mismatches.add("from double " + describe(d));
+        if (!std::isnan(d) && !sameBits(static_cast<double>(SoftExtended(d)), d))
+            mismatches.add("from double and back " + describe(d));
     }
     QVERIFY2(mismatches.none(), mismatches.report().constData());
 }
